Many of the SQL edits that the profile fuzzer makes to a single entry change nothing. The row is drawn without regard to how many entries the profile holds, and some edits then ask for a kind that the row does not have. Setting the layout version or application id can also write back the number already there. Such rounds test an undamaged profile.

An edit aimed at an entry should land on one it can alter, with any suitable entry reachable. If none is suitable, a different edit should be chosen. The two numbers should always differ from the current ones. The same seed may now give different damage.

The SQL edit exists to change what a profile holds without putting the hashes or the count right. The comment above `editWithSql` says that each edit does so, but the code below it does not deliver that for edits aimed at one entry. They all share the `row` subquery, which takes an offset from `below(random, 380)` whatever the size of `profile_entries`. The present comment admits that an offset past the last row gives NULL, which equals no key, so the statement runs and touches nothing.

The second cause is the kind. The edits that set a number, append an `x` or double a value add `AND kind = 'int'`, `'string'` or `'float'` after the row is already chosen. If the row is of another kind, the statement again matches nothing. The edit that sets `kind = 'int'` has the opposite problem: on an entry that is already an int it writes the same kind back.

Take a profile with 190 entries, 40 of them floats, and suppose the doubling edit is drawn. An offset of 250 is past the end, so nothing changes. An offset of 12 finds a row, but if that row is a string, still nothing changes. Only 40 of the 380 offsets reach a float, roughly one in ten, and a float holding 0.0 stays 0.0 when doubled. The caller passes a profile and an engine to `damageProfile` and gets no sign that the file came back intact.

The fixed 380 also fails in the other direction. In a profile with more than 380 entries, the rows after the first 380 in scan order can never be picked. Choosing a better constant would only move the problem, because the right bound depends on the profile in hand and, for several edits, on how many entries of one kind it holds.

So I want to ask the database first. A small helper, `queryNumber`, returns the first column of a query's first row, and `onOneEntry` uses it to count the entries that meet a condition. It then draws an offset below that count and puts the same condition inside the key subquery. In the example the count for the doubling edit is 40, if none of the floats is zero, so the offset lies between 0 and 39 and each of them leads to a float. The draw is even over the suitable entries, and no entry is out of reach because of its position.

The condition has to describe what the edit can really change, not just the kind. For the number edit I ask for an int whose value differs from the number drawn, which means drawing that number once beforehand and using it in both strings. For doubling I ask for `value * 2 <> value`, which leaves out zero. For the kind edit I ask for `kind <> 'int'`. Raising a checksum and deleting a row suit any entry, so their condition is simply `1`.

Renaming a key by appending `2` needs a little more care. If a profile holds both `Gold` and `Gold2`, renaming the first would collide with the second, and a unique key, which the table probably has, would reject the statement. The condition therefore accepts only a key whose longer form is not already in the table. `Gold2` itself remains a fair target as long as there is no `Gold22`.

I considered keeping the random offset and retrying until `sqlite3_changes` reports a row. That does not fit this list well, since the list mixes row updates with `DROP TABLE`, `ALTER TABLE` and pragmas, and the change count says nothing useful about those. It would also need a limit for profiles where no attempt can succeed. Counting first gives the answer before anything is written, and it still runs exactly one edit per call.

When no entry fits, `onOneEntry` returns an empty string, and the empty strings are dropped before the final draw. A profile without floats then never draws the doubling edit, and the remaining edits share its chance. If `profile_entries` is empty, or is too damaged to be counted, all seven entry edits drop out and the nine fixed or pragma statements remain. The list therefore always has something to draw from. A fixed statement can still fail, for instance `DROP TABLE profile_state` when that table is already gone, and I leave that as it is.

The two pragmas have a smaller version of the same fault. `PRAGMA user_version` is set to a number from 0 to 3, so a profile at version 2 gets 2 again one time in four. `changePragma` reads the current number, draws from a range one shorter, and moves any draw at or above the current number up by one. At version 2 the draws 0, 1 and 2 become 0, 1 and 3. A current number above the range leaves the draw alone, and a negative one shifts it to at least 1, so the result differs in those cases as well. `application_id` gets the same treatment with 100 as its bound.

All of this needs the database open while the statements are built, so `sqlite3_open` moves to the start of the function. A failed open closes the handle and returns early, which matches what happens now, where nothing is executed in that case. Every statement is still built before one is chosen, so the draws used for building do not depend on the choice. They do depend on the profile's contents now, but the engine's state and the starting bytes still settle the outcome. The counting only reads, so no extra edit reaches the profile.

A given seed will produce different damage from before, because the sequence and bounds of the draws change. That is acceptable for a fuzzer, but a seed kept to replay an old failure would no longer replay it, so any saved seeds should be checked. More rounds will also reach the game with a real change in them, so the fuzz run may exercise its recovery code harder than it does today.

A test should use small profiles where the old bound misses most often. With a single float of 1.5, any call that picks the doubling edit must leave 3.0, and with a single float of 0.0 the doubling edit must never be picked. A profile at version 2 must never come out of the version edit at 2. Running the same engine state twice on identical copies should give the same contents, which guards the promise that the damage is repeatable.

@@ -9,9 +9,11 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace dg::fuzz {
 
@@ -42,40 +44,77 @@
   return bytes;
 }
 
+// The number in the first column of a query's first row, or 0 if it fails or gives no row.
+sqlite3_int64 queryNumber(sqlite3* db, const std::string& sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_int64 number = 0;
+  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
+      sqlite3_step(statement) == SQLITE_ROW) {
+    number = sqlite3_column_int64(statement, 0);
+  }
+  sqlite3_finalize(statement);
+  return number;
+}
+
+// A statement that sets a pragma to a number from 0 to n - 1 other than the one it holds now. The
+// n must be 2 or more.
+std::string changePragma(sqlite3* db, std::mt19937_64& random, const std::string& name, size_t n) {
+  const sqlite3_int64 current = queryNumber(db, "PRAGMA " + name);
+  const auto drawn = static_cast<sqlite3_int64>(below(random, n - 1));
+  return "PRAGMA " + name + " = " + std::to_string(drawn < current ? drawn : drawn + 1);
+}
+
+// The start of a statement, completed to act on one entry drawn evenly from those that meet the
+// condition. It is empty if there is none, or if the entries cannot be read.
+std::string onOneEntry(sqlite3* db, std::mt19937_64& random, const std::string& start,
+                       const std::string& condition) {
+  const std::string matching = " FROM profile_entries WHERE " + condition;
+  const sqlite3_int64 count = queryNumber(db, "SELECT COUNT(*)" + matching);
+  if (count == 0) return {};
+  return start + " WHERE key = (SELECT key" + matching + " LIMIT 1 OFFSET " +
+         std::to_string(below(random, static_cast<size_t>(count))) + ")";
+}
+
 // One edit through SQLite, as a person or another program might make it. Each changes what
 // the profile holds without putting the hashes or the count right.
 void editWithSql(const fs::path& file, std::mt19937_64& random) {
-  // An offset past the last row makes the subquery NULL, which equals no key, so the edit then
-  // changes nothing.
-  const std::string row =
-      "(SELECT key FROM profile_entries LIMIT 1 OFFSET " + std::to_string(below(random, 380)) + ")";
+  sqlite3* db = nullptr;
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    sqlite3_close(db);
+    return;
+  }
+  const std::string number = std::to_string(random() % 100000);
   // Every statement is built though one is run, so the draws made here do not depend on the
-  // choice. The first three also ask for a kind, and do nothing to a key of another.
-  const std::string edits[] = {
-      "UPDATE profile_entries SET value = " + std::to_string(random() % 100000) +
-          " WHERE key = " + row + " AND kind = 'int'",
-      "UPDATE profile_entries SET value = value || 'x' WHERE key = " + row + " AND kind = 'string'",
-      "UPDATE profile_entries SET value = value * 2 WHERE key = " + row + " AND kind = 'float'",
-      "PRAGMA ignore_check_constraints = ON; UPDATE profile_entries SET kind = 'int' WHERE key = " +
-          row,
-      "UPDATE profile_entries SET checksum = checksum + 1 WHERE key = " + row,
-      "DELETE FROM profile_entries WHERE key = " + row,
+  // choice. An edit of one entry asks for an entry that it can change, and is left empty if the
+  // profile has none.
+  std::vector<std::string> edits = {
+      onOneEntry(db, random, "UPDATE profile_entries SET value = " + number,
+                 "kind = 'int' AND value <> " + number),
+      onOneEntry(db, random, "UPDATE profile_entries SET value = value || 'x'", "kind = 'string'"),
+      onOneEntry(db, random, "UPDATE profile_entries SET value = value * 2",
+                 "kind = 'float' AND value * 2 <> value"),
+      onOneEntry(db, random,
+                 "PRAGMA ignore_check_constraints = ON; UPDATE profile_entries SET kind = 'int'",
+                 "kind <> 'int'"),
+      onOneEntry(db, random, "UPDATE profile_entries SET checksum = checksum + 1", "1"),
+      onOneEntry(db, random, "DELETE FROM profile_entries", "1"),
       "INSERT INTO profile_entries VALUES ('Stray" + std::to_string(random() % 1000) +
           "', 'int', 5, 0)",
-      "UPDATE profile_entries SET key = key || '2' WHERE key = " + row,
+      onOneEntry(db, random, "UPDATE profile_entries SET key = key || '2'",
+                 "key || '2' NOT IN (SELECT key FROM profile_entries)"),
       "UPDATE profile_state SET entries = entries + 1",
       "DELETE FROM profile_state",
       "DROP TABLE profile_state",
       "DROP TABLE profile_entries",
-      "PRAGMA user_version = " + std::to_string(below(random, 4)),
-      "PRAGMA application_id = " + std::to_string(random() % 100),
+      changePragma(db, random, "user_version", 4),
+      changePragma(db, random, "application_id", 100),
       "ALTER TABLE profile_entries ADD COLUMN extra INTEGER",
       "CREATE TABLE extra(a)",
   };
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) == SQLITE_OK) {
-    sqlite3_exec(db, edits[below(random, std::size(edits))].c_str(), nullptr, nullptr, nullptr);
-  }
+  edits.erase(std::remove_if(edits.begin(), edits.end(),
+                             [](const std::string& edit) { return edit.empty(); }),
+              edits.end());
+  sqlite3_exec(db, edits[below(random, edits.size())].c_str(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
 }
 
